When a script callback passed to apply_height_mask, apply_water_mask or repaint_land raises an error or returns an unusable value part way through the map, the cells already visited keep their new values and the rest keep their old ones. A generation script that catches the error then goes on building on land that is changed only up to some arbitrary cell. A call stopped this way should leave the heights, water depths or surface it was rewriting as they were when the call began. The error must still reach the script, and calls that succeed must give the same results as today.

The land operations that take a script function work directly on the live arrays. apply_mask walks 65536 values through the `at` accessor, calls the function with the current value, and writes the result back before it moves to the next cell. repaint_land does the same over rows and columns, with store_repaint writing into the live Surface record. Each new value is written to the land as soon as its callback returns.

Both loops already handle failure, but only for the script stack. Their catch blocks call sq_settop(vm, top) and rethrow, so the VM is left tidy while the map is not. Every cell before the failing one has been rewritten, and every cell after it still holds its old value. Nothing in the operation records how far the loop got, so a script that catches the error is not told which cells it would have to repair.

Take apply_height_mask(null, fn) on a map where every height is 1.0, with an fn that returns its argument plus 2 and throws on its 1001st call. Under the present lines, indices 0 to 999 hold 3.0 and indices 1000 to 65535 hold 1.0. If the script catches the error and tries a simpler function, that function starts from a map with a step in it that nobody asked for. What I want is 1.0 in all 65536 cells at the moment the error arrives in the script.

repaint_land shows the same thing in rows. If the callback throws at x = 0, y = 128, the 128 rows before it, which are 32768 cells, already have their new colours and types, and the other half of the map has the old ones. An unusable return value has the same effect, because store_repaint throws from inside the same try block. The new lines have to cover that case too, and not just errors raised by the callback.

The branch of apply_mask without a function does not have this problem. It adds m->v[i] to each cell, and no script runs inside that loop, so nothing can stop it half way. I leave it alone, and it does not need to pay for a copy of the grid either.

One way to solve this is to collect all results in a separate grid and write them to the land only after the last callback succeeds. That is tidy, but it alters calls that succeed. Today a callback can look at the land while the operation runs and find the earlier cells already updated. It can also alter cells that the loop has passed, and those alterations survive. With a separate result grid, the first would see old values and the second would be overwritten at the end.

So I do the reverse: I keep the writes in place and take a copy of the old values beforehand. If the operation completes, the copy is thrown away, and the sequence of reads, calls and writes on the land has been the same as now. If it stops, the copy goes back. Only the failure path changes, which is the path that is wrong today.

I put this in a small class, LandUndo, which takes the VM and an accessor. Its constructor saves the stack top and every cell, and its destructor puts both back unless finish() has been called. That replaces the try/catch block in each loop, because the same destructor covers a failed call, a result that is not a number, and a return value store_repaint rejects. With a destructor there is also no way to leave the function by an exception and forget the restore.

The accessor is the one apply_mask already has, so a single class serves heights, water depths and surface records. The type of the saved cell follows from what the accessor returns: float for hmap and water depth, Surface for the painter. For water, only the depth is saved and restored, which matches the only field the operation writes. For the surface, the whole record is copied, so any field of it comes back as it was.

Memory is modest. A float grid is 256 KB, and a Surface is 12 bytes, so the painter's copy is 768 KB. It lives on the heap for the duration of one call. I allocate it with std::nothrow and raise SquirrelError when it fails, because that is the exception type the binding layer uses for every failure, and a std::bad_alloc might not be turned into a script error. A failed allocation happens before any cell is written, so the land is untouched in that case as well.

Nested use needs some thought. A callback may itself call apply_height_mask, and the inner call may fail. The inner LandUndo restores the heights to their state when the inner call began. If the callback does not catch the error, the outer sq_call fails, and the outer object restores the heights to their state when the outer call began. The restore covers the whole grid, so heights that the callback altered by other means during a failed height operation go back too. Changes that the callback makes to a different array, such as the surface during a height operation, are not undone.

The error itself stays as it is. call_script and the painter still throw a SquirrelError built from the VM's last error, and resetting the stack during unwinding does what the catch block did just before rethrowing. I keep the reset after each cell too, because 65536 results must not pile up on the stack. It becomes clear_results(), which uses the stack top that LandUndo has saved anyway.

One effect is visible outside the script. When the script does not catch the error, generate_world returns false as before, but the live arrays now hold the land from just before the failing operation instead of a partly rewritten version. The game calls generate_world at start and from a key, and the worldgen tests run small scripts through it and look at the returned flag. I expect none of them to rely on a half-applied operation, though any test that reads hmap after a failed run is worth checking.

A test should catch the error inside generate_world so that the run succeeds, and then compare the map. For heights and for water depth, it can set a known uniform value, apply a function that throws after some hundreds of calls, and expect the uniform value in the first cell, in the cells around the failure and in the last one. For repaint_land it should cover both a throwing callback and one that returns something other than an array. A successful call with a function and a mask should also be pinned, so that finish() cannot be dropped unnoticed: without it, every result would be rolled back.

@@ -3,7 +3,8 @@
  * check script arguments, then forward to the heightmap, noise, erosion and house generators.
  * HmapMask is a per-cell float grid built from the heightmap, water, slope, noise or Voronoi
  * patterns. The land operations add masks or script callbacks into hmap, water depth and surface
- * colors. init_world_gen registers everything, includes gen/main.nut and binds generate_world;
+ * colors; one that is stopped by a failing callback leaves the values it rewrites as they were.
+ * init_world_gen registers everything, includes gen/main.nut and binds generate_world;
  * generate_world runs it and copies hmap and water into target_hmap and tmpw;
  * check_world_gen_reload reloads changed files and regenerates.
  */
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 using namespace sqbind;
 using namespace HeightmapData;
@@ -555,13 +558,48 @@
 
 // ---------------------------------------------------------------- land operations
 
+// Undoes a land operation that a script callback stops half way. The constructor saves the stack
+// top and all cells reached through `at`; unless finish() is called, the destructor puts both
+// back, so a script that catches the error goes on with the values it had before the call. The
+// operation itself still writes in place, so its callbacks see the cells already done.
+template <typename At>
+class LandUndo {
+    using Cell = std::decay_t<decltype(std::declval<At&>()(0))>;
+
+  public:
+    LandUndo(HSQUIRRELVM vm, At at)
+        : vm(vm), top(sq_gettop(vm)), at(at), saved(new (std::nothrow) Cell[HMAP_CELLS]) {
+        if (!saved) throw SquirrelError("out of memory");
+        for (int i = 0; i < HMAP_CELLS; ++i) saved[i] = at(i);
+    }
+    LandUndo(const LandUndo&) = delete;
+    LandUndo& operator=(const LandUndo&) = delete;
+    ~LandUndo() {
+        if (!saved) return; // finished
+        sq_settop(vm, top);
+        for (int i = 0; i < HMAP_CELLS; ++i) at(i) = saved[i];
+    }
+
+    // Drops whatever the last callback left on the stack.
+    void clear_results() { sq_settop(vm, top); }
+    // Every cell is done: the new values stay.
+    void finish() { saved.reset(); }
+
+  private:
+    HSQUIRRELVM vm;
+    SQInteger top;
+    At at;
+    std::unique_ptr<Cell[]> saved;
+};
+
 HmapMask* optional_mask(HSQUIRRELVM vm, SQInteger idx) {
     // Null stands for no mask.
     if (sq_gettype(vm, idx) == OT_NULL) return nullptr;
     return static_cast<HmapMask*>(get_instance(vm, idx, type_tag<HmapMask>()));
 }
 
-// Applies mask and/or function to each of the 65536 values reached through `at`.
+// Applies mask and/or function to each of the 65536 values reached through `at`. When the function
+// fails or returns no number, all values go back to what they were before the error propagates.
 template <typename At>
 void apply_mask(HSQUIRRELVM vm, const char* no_args_msg, At at) {
     // Both slots, mask and function, must be present even if null. With no function the mask is
@@ -574,19 +612,15 @@
         for (int i = 0; i < HMAP_CELLS; ++i) at(i) += m->v[i];
         return;
     }
-    SQInteger top = sq_gettop(vm);
+    LandUndo undo(vm, at);
     for (int i = 0; i < HMAP_CELLS; ++i) {
         float args[2] = {at(i), m ? m->v[i] : 0.0f};
-        try {
-            call_script(vm, 3, args, m ? 2 : 1);
-            at(i) = Arg<float>::get(vm, -1);
-        } catch (...) {
-            sq_settop(vm, top);
-            throw;
-        }
+        call_script(vm, 3, args, m ? 2 : 1);
+        at(i) = Arg<float>::get(vm, -1);
         // Resetting after every call keeps 65536 results from piling up on the stack.
-        sq_settop(vm, top);
-    }
+        undo.clear_results();
+    }
+    undo.finish();
 }
 
 SQInteger apply_height_mask(HSQUIRRELVM vm) {
@@ -639,29 +673,26 @@
 }
 
 // Calls fn(x, y, color, surf_color) for every cell, colors passed as vector copies, and stores the
-// returned array through store_repaint.
+// returned array through store_repaint. When fn fails or returns something store_repaint rejects,
+// the whole surface goes back to what it was before the error propagates.
 SQInteger repaint_land(HSQUIRRELVM vm) {
     if (sq_gettop(vm) < 2 || !is_callable(vm, 2))
         throw SquirrelError("null function in repaint_land()");
-    SQInteger top = sq_gettop(vm);
+    LandUndo undo(vm, [](int i) -> Surface& { return surface[i]; });
     for (int y = 0; y < HMAP_SIZE; ++y)
         for (int x = 0; x < HMAP_SIZE; ++x) {
             Surface& s = surface[hm_index(x, y)];
-            try {
-                sq_push(vm, 2);
-                sq_pushroottable(vm);
-                sq_pushinteger(vm, x);
-                sq_pushinteger(vm, y);
-                push_copy(vm, color_to_vec4f(s.color));
-                push_copy(vm, color_to_vec4f(s.surf_color));
-                if (SQ_FAILED(sq_call(vm, 5, SQTrue, SQTrue))) throw SquirrelError(vm);
-                store_repaint(vm, sq_gettop(vm), s);
-            } catch (...) {
-                sq_settop(vm, top);
-                throw;
-            }
-            sq_settop(vm, top);
+            sq_push(vm, 2);
+            sq_pushroottable(vm);
+            sq_pushinteger(vm, x);
+            sq_pushinteger(vm, y);
+            push_copy(vm, color_to_vec4f(s.color));
+            push_copy(vm, color_to_vec4f(s.surf_color));
+            if (SQ_FAILED(sq_call(vm, 5, SQTrue, SQTrue))) throw SquirrelError(vm);
+            store_repaint(vm, sq_gettop(vm), s);
+            undo.clear_results();
         }
+    undo.finish();
     return 0;
 }
 
